The two heatmap colour scales and their stop positions are long hand-typed tables, and a slip in one of them compiles without complaint. A forgotten entry or comma leaves a colour missing, a channel can exceed 255, and a position can stray from its place on the scale. Such mistakes only show when the module is imported or a heatmap is drawn, far from the line that caused them. The build should fail instead, with a message saying which table is wrong. The scales that the module binds today must stay exactly as they are.

The colour scales come from three fixed-size `constexpr` arrays: 18 inner positions and two tables of 20 colour texts. The comment above them states the rules: positions ascend from 0 to 1, the inner ones are k/19 to 15 significant digits, and each colour reads "rgb(r, g, b)". Nothing enforces any of this. The compiler rejects too many initialisers for such an array, but it silently accepts too few and fills the remaining elements with null pointers or 0.0.

The easiest slip is a forgotten comma. Two adjacent string literals are then joined, so `kCorrelationColors` holds one text such as "rgb(31, 69, 113)rgb(5, 48, 97)" and its last element is null. `colour_scale` passes each element to `py::str(colours[stop])` without looking at it, and a null `const char*` there is undefined behaviour, most likely a crash. The module body calls `corpus::bind_constants(m)`, so this would happen during the import. A channel of 2160 is milder but harder to trace: the text is bound as it stands, and the trouble probably appears only when a heatmap uses the scale.

I could check each entry in `colour_scale` and raise a Python exception. That would avoid the null pointer, but it would still turn a typing mistake in the source into a failed import on a user's machine. No input from outside reaches these tables, since they are literals in this source, so the right moment to reject them is compilation. The arrays are already `constexpr`, which means a `static_assert` can read every element, and the running module pays nothing for it.

For positions, `evenly_spaced` compares element k - 1 with `k / 19.0` and allows a difference of 1e-15. Rounding to 15 significant digits moves a value below 1 by at most 5e-16, and the double arithmetic adds about 1e-16, so the tolerance leaves room for both. I don't need a separate test for ascending order or for staying between 0 and 1: values this close to 1/19 through 18/19 have both properties. With digits swapped so that 0.368421052631579 becomes 0.386421052631579, the present code binds the wrong position, while the new assertion sees a difference of 0.018 and stops the build. A missing position leaves 0.0 in the last element, which is about 0.947 away from 18/19 and fails too.

For colours, `is_rgb` accepts exactly the documented form: the prefix "rgb(", three decimal channels separated by a comma and one space, then a closing parenthesis and the end of the text. It returns false for a null pointer first, which covers a table that is one entry short. The final test for '\0' catches the joined literals from a missing comma. For "rgb(2160, 168, 175)" the running value goes 2, 21, 216, 2160 and is refused as soon as it exceeds 255, so a very long run of digits cannot overflow the `int` either.

Reads past the end of a text need some care, because an out-of-bounds read in a constant expression is itself a compile error with a far less helpful message. Each comparison stops at the terminator: the prefix loop returns at the first mismatch, and `text[1]` is read only after `text[0]` has matched a non-null character.

The checks have limits. A channel typed as 26 instead of 216 is still a valid colour and passes, and a channel written as 05 counts as 5. An error of one unit in the fifteenth digit of a position can also slip under the tolerance, but it has no visible effect on a scale. Comparing each colour with an interpolated value would catch more, but it would mean deciding how the tables were rounded, and the comment says nothing about that.

Each table gets its own assertion directly after it, with a message that names the table, so whoever mistypes an entry is sent to the right place. The comment on the scale should say that its rules are now enforced. A short note at the `py::str` call is also worthwhile, because that call relies on the texts not being null and the guarantee now comes from the assertions.

All three tables as they stand satisfy the checks, and `colour_scale` executes the same statements as before, so both bound scales keep their values and types. The assertions run on every build and need no separate test to exercise the present tables. A Python test could still pin the result: 20 stops in each scale, the integers 0 and 1 at the ends, and floats between them. To confirm the rejection itself, I would drop a comma locally and check that the build stops with the message for that table.

@@ -10,13 +10,53 @@
 
 // A colour scale: 20 stops [position, "rgb(r, g, b)"], positions ascending
 // from the integer 0 to the integer 1; the 18 between are k/19 written to 15
-// significant digits.
+// significant digits.  The assertions after the tables hold them to this when
+// the file is compiled: a short or mistyped table does not build.
 constexpr double kInnerPositions[18] = {
     0.0526315789473684, 0.105263157894737, 0.157894736842105, 0.210526315789474, 0.263157894736842,
     0.315789473684211,  0.368421052631579, 0.421052631578947, 0.473684210526316, 0.526315789473684,
     0.578947368421053,  0.631578947368421, 0.684210526315789, 0.736842105263158, 0.789473684210526,
     0.842105263157895,  0.894736842105263, 0.947368421052632,
 };
+
+// Whether the positions are k/19 for k = 1 to 18, up to their rounding.
+constexpr bool evenly_spaced(const double (&positions)[18]) {
+    for (int k = 1; k <= 18; ++k) {
+        const double difference = positions[k - 1] - k / 19.0;
+        if (difference > 1e-15 || difference < -1e-15) return false;
+    }
+    return true;
+}
+static_assert(evenly_spaced(kInnerPositions), "kInnerPositions: 18 positions k/19 are expected");
+
+// Whether `text` reads "rgb(r, g, b)" with channels from 0 to 255.  Null, the
+// element that a table with too few entries ends in, does not.
+constexpr bool is_rgb(const char* text) {
+    if (text == nullptr) return false;
+    for (const char* expected = "rgb("; *expected != '\0'; ++expected, ++text) {
+        if (*text != *expected) return false;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel > 0) {
+            if (text[0] != ',' || text[1] != ' ') return false;
+            text += 2;
+        }
+        if (*text < '0' || *text > '9') return false;
+        int value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + (*text - '0');
+            if (value > 255) return false;
+        }
+    }
+    return text[0] == ')' && text[1] == '\0';
+}
+
+constexpr bool all_rgb(const char* const (&colours)[20]) {
+    for (const char* colour : colours) {
+        if (!is_rgb(colour)) return false;
+    }
+    return true;
+}
 
 // Pearson correlation: -1 dark red, 0 near white, +1 dark blue.
 constexpr const char* kCorrelationColors[20] = {
@@ -25,6 +65,7 @@
     "rgb(241, 244, 246)", "rgb(215, 222, 230)", "rgb(189, 200, 213)", "rgb(162, 178, 196)", "rgb(136, 156, 180)",
     "rgb(110, 135, 163)", "rgb(83, 113, 146)",  "rgb(57, 91, 130)",   "rgb(31, 69, 113)",   "rgb(5, 48, 97)",
 };
+static_assert(all_rgb(kCorrelationColors), "kCorrelationColors: 20 texts \"rgb(r, g, b)\" are expected");
 
 // Scores: white at the lowest value to dark red at the highest.
 constexpr const char* kPatternsColors[20] = {
@@ -33,6 +74,7 @@
     "rgb(200, 131, 140)", "rgb(194, 118, 129)", "rgb(189, 106, 117)", "rgb(183, 94, 106)",  "rgb(178, 81, 95)",
     "rgb(172, 69, 83)",   "rgb(167, 57, 72)",   "rgb(161, 44, 60)",   "rgb(156, 32, 49)",   "rgb(151, 20, 38)",
 };
+static_assert(all_rgb(kPatternsColors), "kPatternsColors: 20 texts \"rgb(r, g, b)\" are expected");
 
 py::list colour_scale(const char* const (&colours)[20]) {
     py::list scale;
@@ -43,6 +85,7 @@
         else position = py::float_(kInnerPositions[stop - 1]);
         py::list entry;
         entry.append(position);
+        // py::str needs a text: all_rgb is asserted for each table, so none is null.
         entry.append(py::str(colours[stop]));
         scale.append(entry);
     }
